The socket server registers, changes and removes its epoll watches by hand in each place that needs one. Four of those places fill in an epoll_event field by field before calling epoll_ctl, and each must remember to store the same descriptor in the event that it passes to the call. The event loop finds its client by that stored descriptor, so a slip in one copy would misdirect events without any error. Please have the server set up its epoll watches in one place, so that each caller states only what it wants watched. Behaviour must stay exactly as it is.

The same short sequence appears in WatchOutput, WatchListening, Accept and Run: declare a zeroed epoll_event, set its events, set data.fd, then call epoll_ctl with that same descriptor and compare the result with 0. What really differs between them is the operation, the descriptor and the event mask. Everything else is boilerplate that has to be read each time to confirm that it holds nothing special.

The part that worries me is the descriptor, which is written twice per registration. epoll_ctl takes it as an argument to decide what to watch, while data.fd is an opaque value that comes back with each event. The kernel never checks that the two agree. If a later registration set one and forgot the other, epoll_ctl would still succeed, and the loop would then receive events that name descriptor 0 or some other client. Passing the descriptor once and deriving both uses from it rules that mistake out.

I therefore add a small function, ChangeWatch, beside the other file-local helpers. It takes the epoll descriptor, the operation, the watched descriptor and the event mask, and it returns true when epoll_ctl returns 0. I prefer a free function to a member because it needs no state of SocketServer beyond m_epollFd, and a private member would have to be declared in the class header for no benefit. The class interface stays as it is, so the start-up code that constructs the server and calls Listen is unaffected.

I considered going further and moving the "already in this state" checks into the helper too. WatchOutput compares against c.outputWatched, and WatchListening compares against m_bListenWatched and also refuses a negative m_listenFd. Those are different flags with different owners, while Accept and Run have no such flag at all. Merging them would bring back the variation that the helper is meant to remove, so each function keeps its own guard and updates its flag only when ChangeWatch returns true.

Two examples show that the calls stay equivalent. For a client on descriptor 9 with pending true, WatchOutput today builds an event with EPOLLIN | EPOLLOUT and data.fd 9, then issues EPOLL_CTL_MOD on 9. With the helper, the mask goes in as events and 9 goes in as fd, so the kernel receives the same structure and the same operation. For a listening socket on descriptor 4 with watch true, both forms issue EPOLL_CTL_ADD on 4 with EPOLLIN and data.fd 4. With watch false, both issue EPOLL_CTL_DEL, for which the event is ignored.

Drop is the one call whose arguments change slightly. It passes nullptr as the event today, and through the helper it passes a pointer to an event with mask 0. Linux ignores that argument for EPOLL_CTL_DEL, so the effect is the same. Drop also ignores the result today and continues to do so, which is right because the session is closed and the descriptor is closed immediately afterwards whatever epoll says. I include Drop so that the file does not end up with one direct epoll_ctl call beside the helper.

The failure paths need the most care, because the present comparisons are written in both directions. WatchOutput and WatchListening test for == 0 and record the new state on success, whereas Accept and Run test for != 0 and bail out. As the helper returns true on success, the first pair uses it directly and the second pair negates it. Accept must still close the new descriptor and move on to the next connection, and Run must still return when the stop descriptor cannot be registered. The helper does nothing after the system call, so errno is also left as epoll_ctl set it.

No new behaviour needs a new test, but any tests that drive the server over a real socket should pass unchanged. The useful cases are a client that connects and gets an answer, a reply too large to be sent in one go so that output has to be watched, a client that disconnects, and a stop descriptor that becomes readable while Run is waiting. Between them they exercise adding, changing and removing a watch, and they would fail if a descriptor or an inverted condition were wrong.

@@ -37,6 +37,15 @@
 // its descriptor to a newcomer when descriptors run out; an honest client
 // logs on at once.
 constexpr auto kLogonGrace = std::chrono::seconds(2);
+
+// Adds, changes or removes (op, an EPOLL_CTL_ value) the watch of epollFd on
+// fd; what it reports later carries fd. Returns false when epoll refuses.
+bool ChangeWatch(int epollFd, int op, int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
 
 // Returns the frame of reply, or of an error when reply is too large for one frame.
 std::string ReplyFrame(const common::ReplyMsg& reply) {
@@ -111,18 +120,13 @@
 
 void SocketServer::WatchOutput(Client& c, bool pending) {
     if (c.outputWatched == pending) return;
-    epoll_event ev{};
-    ev.events = pending ? (EPOLLIN | EPOLLOUT) : EPOLLIN;
-    ev.data.fd = c.fd;
-    if (::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, c.fd, &ev) == 0) c.outputWatched = pending;
+    const uint32_t events = pending ? (EPOLLIN | EPOLLOUT) : EPOLLIN;
+    if (ChangeWatch(m_epollFd, EPOLL_CTL_MOD, c.fd, events)) c.outputWatched = pending;
 }
 
 void SocketServer::WatchListening(bool watch) {
     if (m_listenFd < 0 || m_bListenWatched == watch) return;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = m_listenFd;
-    if (::epoll_ctl(m_epollFd, watch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, m_listenFd, &ev) == 0)
+    if (ChangeWatch(m_epollFd, watch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, m_listenFd, EPOLLIN))
         m_bListenWatched = watch;
 }
 
@@ -189,10 +193,7 @@
             ::close(fd);
             continue;
         }
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        if (!ChangeWatch(m_epollFd, EPOLL_CTL_ADD, fd, EPOLLIN)) {
             ::close(fd);
             continue;
         }
@@ -286,7 +287,7 @@
 }
 
 void SocketServer::Drop(size_t index) {
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, m_arrClients[index].fd, nullptr);
+    ChangeWatch(m_epollFd, EPOLL_CTL_DEL, m_arrClients[index].fd, 0);
     m_handler.CloseSession(m_arrClients[index].fd);
     ::close(m_arrClients[index].fd);
     m_arrClients.erase(m_arrClients.begin() + static_cast<long>(index));
@@ -324,10 +325,7 @@
 
 void SocketServer::Run(int stopFd) {
     if (m_epollFd < 0) return;
-    epoll_event stop{};
-    stop.events = EPOLLIN;
-    stop.data.fd = stopFd;
-    if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, stopFd, &stop) != 0) return;
+    if (!ChangeWatch(m_epollFd, EPOLL_CTL_ADD, stopFd, EPOLLIN)) return;
     std::vector<epoll_event> events;
     std::vector<std::pair<int, bool>> served;  // each client read this round, and whether kept
     for (;;) {
